The chord benchmark measures how long a key press takes to reach the last note-on of a four-note chord. It also delivers the matching key release in every iteration, but that side goes untimed, so a slowdown in stopping a chord would go unnoticed. Please add a second benchmark that reports the time from the key release to the chord's last note-off, with the same iteration count and the same median, p99 and maximum figures. It should fail with an error if the chord does not stop. The existing press benchmark must keep its name and meaning.

The present loop arms the port for four note-ons, takes `start`, sends the press to `cmdKeyboard` and reads `port.done()`. It then sends the release and never looks at the clock again. The release is there because the next press needs a key that is up: `StartNote` is documented to do nothing for a key already shown down. So the release path runs in every iteration, 20000 times in all, and its cost is thrown away. For a player, a late note-off is as audible as a late note-on, so this half deserves a figure of its own.

The cause lies partly in the port. `CountingMidiOut::send` reacts only to messages whose status is 0x90, and it keeps its counter and time private. A note-off with status 0x80 passes through it without a trace. That header is probably shared with other benchmarks, so I leave it alone and derive a small port here. The derived port forwards each message to the base first and then counts note-offs with its own counter and time. Forwarding first means that the time of the fourth note-on is taken before the additional check for that message runs. The three earlier note-ons do pay for a couple of comparisons each, which should be negligible against the rest of the path.

A note-off can be encoded in two ways in MIDI: status 8n, or status 9n with velocity 0. `SendNoteOff` takes a note and a channel, and its declaration does not say which form it sends. I accept both, so the benchmark does not depend on that choice. The 9n form would also reach the base counter, but by the time of the release that counter has already arrived at 0 and only goes negative, so the stored note-on time stays intact until the next `arm(4)`.

For the measurement I prefer one shared function with a parameter that selects the timed event, and two thin benchmark functions over it. Copying the whole benchmark would duplicate the window setup and the percentile code, and the two copies could drift apart. Adding release counters to the existing benchmark would be shorter, but the time per iteration that the library reports would still cover the press alone, and that is the value people compare between runs. Registering a single function with captured arguments would change the reported name of the press benchmark, so the thin functions keep `BM_KeyPressToLastNoteOfFourNoteChord` as it is.

Inside the loop both intervals are taken in every iteration, and `timed` decides which one counts. The note-off counter is armed after the press and before the release clock is read, so arming is outside the measured interval. Both key events are still constructed before either interval starts. The window therefore sees the same sequence in both benchmarks: one press, then one release.

Take an illustrative iteration where the press is sent at 100 µs, the fourth note-on arrives at 130 µs, the release is sent at 131 µs and the fourth note-off arrives at 150 µs. The present code records 130 minus 100, which is 30 µs, and the later two times do not exist anywhere. With the new code the press benchmark still records 30 µs, and the release benchmark records 150 minus 131, which is 19 µs.

The failure case matters as well. Suppose the release sends only three note-offs. The counter goes from 4 to 1, the stored time remains the default `Clock::time_point{}`, and subtracting from it would yield a meaningless negative duration. The release benchmark therefore stops with "the chord did not stop" before it computes anything. I apply this check only when the release is timed, so the press benchmark gains no new way to fail at that point. The existing "the chord did not sound" check stays first and serves both, because a chord that never started cannot give a useful stop time.

The count of four note-offs rests on the documentation of `StopNote`, which says that it stops the same notes `StartNote` plays for that code. It also relies on the release being handled synchronously inside `sendEvent`. The present loop already depends on that, since a key still shown down would leave the next press silent.

No unit test fits here, as the benchmark checks itself through its error paths. What should be confirmed is that both benchmarks finish without an error, that both report `median_us`, `p99_us` and `max_us`, and that the press figures stay in their usual range. The second benchmark builds its own window after the first one is gone, so running both in one process is also worth checking. The comment at the top describes only the press, so it has to mention the release too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a key press delivered to cmdKeyboard to the last note-on of a four-note chord handed to the
-// MIDI port, through the main window's real wiring. The port only counts and takes the time of the
+// MIDI port, and from the key's release to the chord's last note-off, through the main window's real
+// wiring. The port only counts notes and takes the time of the chord's last note-off and of the
 // chord's last note-on, so the figures are those of Keyvora's own path.
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,36 @@
 namespace keyvora {
 namespace {
 
-void BM_KeyPressToLastNoteOfFourNoteChord(benchmark::State& state) {
+/// A counting port that also notes when the n-th note-off since the last armNoteOffs() arrives.
+class NoteOffCountingMidiOut : public CountingMidiOut {
+  public:
+    void armNoteOffs(int noteOffs) {
+        remainingNoteOffs_ = noteOffs;
+        noteOffsDone_ = {};
+    }
+    Clock::time_point noteOffsDone() const { return noteOffsDone_; }
+
+    MidiResult send(DeviceHandle handle, MessageBytes message) override {
+        const MidiResult result = CountingMidiOut::send(handle, message);
+        // A note-off is 8n, or 9n with velocity 0.
+        const int status = message.size() == 3 ? message[0] & 0xF0 : 0;
+        const bool noteOff = status == 0x80 || (status == 0x90 && message[2] == 0);
+        if (noteOff && --remainingNoteOffs_ == 0) noteOffsDone_ = Clock::now();
+        return result;
+    }
+
+  private:
+    int remainingNoteOffs_ = 0;
+    Clock::time_point noteOffsDone_{};
+};
+
+/// The key event whose way to the port a benchmark times.
+enum class Timed { Press, Release };
+
+/// Presses and releases the key of a four-note chord in each iteration and reports the timed event.
+void timeFourNoteChord(benchmark::State& state, Timed timed) {
     QTemporaryDir dataDir;
-    CountingMidiOut port;
+    NoteOffCountingMidiOut port;
     Form1::Services services;
     services.port = &port;
     services.pause = [](int) {};
@@ -49,15 +77,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, "t");
         port.arm(4);
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point pressed = Clock::now();
         QCoreApplication::sendEvent(cmdKeyboard, &press);
         const Clock::time_point lastNoteOn = port.done();
+        port.armNoteOffs(4);
+        const Clock::time_point released = Clock::now();
         QCoreApplication::sendEvent(cmdKeyboard, &release);
+        const Clock::time_point lastNoteOff = port.noteOffsDone();
         if (lastNoteOn == Clock::time_point{}) {
             state.SkipWithError("the chord did not sound");
             break;
         }
-        const double seconds = std::chrono::duration<double>(lastNoteOn - start).count();
+        if (timed == Timed::Release && lastNoteOff == Clock::time_point{}) {
+            state.SkipWithError("the chord did not stop");
+            break;
+        }
+        const Clock::duration took = timed == Timed::Press ? lastNoteOn - pressed : lastNoteOff - released;
+        const double seconds = std::chrono::duration<double>(took).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
@@ -71,7 +107,19 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = samples.back();
 }
+
+void BM_KeyPressToLastNoteOfFourNoteChord(benchmark::State& state) {
+    timeFourNoteChord(state, Timed::Press);
+}
 BENCHMARK(BM_KeyPressToLastNoteOfFourNoteChord)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeyReleaseToLastNoteOffOfFourNoteChord(benchmark::State& state) {
+    timeFourNoteChord(state, Timed::Release);
+}
+BENCHMARK(BM_KeyReleaseToLastNoteOffOfFourNoteChord)
     ->UseManualTime()
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
